The backend TLS tests ping backends that have just started, but they don't cover a backend that goes away and returns. DevServer can be dropped and restored on its port, and no check shows that the restored backend still serves TLS and still asks for a client certificate. If it came back less strict, these tests would not notice. Please cover a mutual TLS backend through a drop and a restore. The right client should get through before and after and fail in between. After the restore, a client without a certificate and a plaintext client should still be refused.

The existing ping test walks a table of client settings. For each case it builds a client, sends one Ping and compares the outcome with an expected error prefix, where an empty prefix means success. The class comment divides the fixture's work into that one test of calls and one test of construction and start. Neither description mentions a backend that stops and comes back.

That is a gap, because DevServer offers Drop and Restore, and Restore is meant to serve again on the port that Start took. Its TLS settings are given only to Start, so Restore has to reuse what the server kept from that first call. If that went wrong, for instance if the server came back in plaintext or stopped asking for client certificates, a test that only pings freshly started servers would still pass.

I use a mutual TLS backend for the new test because it is the strictest setup the fixture can make. It needs the backend certificate, its key and a client CA, so a single server shows whether each of the two protections survives. A second server with plain TLS would add setup and prove nothing that the mutual one leaves open.

The order of the pings matters. The first uses the right CA and the client certificate and has to succeed, otherwise the later results mean little. After Drop, the same settings must give an error that starts with "rpc error: code = Unavailable desc = ". That shows the backend really went away, so the success after Restore comes from the restored server and not from one that never stopped serving.

After Restore I want three answers. With ca.pem, client.pem and client-key.pem, the error text must be empty. With CertFile and KeyFile cleared and CaFile still ca.pem, the text must start with the Unavailable prefix; a server that had lost its client CA would accept this call and give an empty text. With CaFile cleared as well and Insecure set to true, the prefix must appear again; a server that had come back in plaintext would answer this call. Today nothing in the ping test sends any of these calls to a restored backend.

The port needs its own check, and it has to be an assertion that stops the test. All the pings use a target built from the port read after Start. If the restored server listened elsewhere, the two refusals would look correct merely because nobody answered at the old port. The successful ping would also catch this, but comparing the ports first gives a clearer failure.

Five pings in one test would repeat the client setup five times, and the table loop already contains the same steps. So I move them into a fixture helper, PingOnce, which takes a config and returns the call's errors::Error, and let both tests use it. Returning the error value rather than a bool keeps the text available for the prefix comparison and for the failure message. A lambda inside the new test would be a smaller change, but it would leave two copies of the same call with the same message and the same five second timeout.

The loop currently asserts that the client can be built, and that check must not get weaker. A fatal assertion needs a function that returns void, so the helper uses ADD_FAILURE and then returns the construction error. Suppose a case named a CA file that does not exist. Today ASSERT_TRUE(client.ok()) ends the test at that case. With the helper the test is also marked as failed, and the returned text starts with "create grpc connection failed", so a case that expects success stops there and a case that expects Unavailable reports a second mismatch before the loop goes on. Either way the test fails, and the comment explaining why construction must succeed moves along with the check.

Each call to PingOnce builds a new client and destroys it on return. I choose that deliberately. A client kept across the outage would be waiting in its channel's reconnect backoff, and with Retries at 1 a ping sent right after Restore could fail for reasons unrelated to the server's TLS settings. The new test is about what the server does after Restore, so a fresh connection each time gives a clear answer without sleeps or polling. Reconnecting an existing client is a separate question.

The table's cases and their expected outcomes stay as they are, and only the way the loop makes the call changes. The opening comment and the class comment both need rewording, since they would otherwise leave out the restart and count one ping test where there are two. The includes can stay, because the helper uses the same client, context and RunToEnd calls as the loop does, and errors::Error is already the type of the error that the loop reads.

@@ -1,7 +1,7 @@
 // The backend link over TLS: the dev backend serving TLS (and asking for
 // client certificates), the service's backend client dialling it with the
-// settings an operator writes, and the failures a wrong CA or a missing
-// client certificate give.
+// settings an operator writes, the failures a wrong CA or a missing client
+// certificate give, and a backend that is dropped and restored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,9 +25,10 @@
 // Proves which TLS settings let a client reach the dev backend by running real handshakes against
 // certificates made for each test. The fixture signs a backend, a client and a stranger
 // certificate with two separate CAs and writes them as PEM files to a scratch directory. The tests
-// pass those paths to DevServer::Start and, on top of ClientConfig, to NewCascadingClient. One
-// test judges the outcome of a Ping over the link; the other stays at construction and start,
-// comparing exact error texts without any call.
+// pass those paths to DevServer::Start and, on top of ClientConfig, to NewCascadingClient. Two
+// tests judge the outcome of a Ping over the link, one of them across a drop and a restore of the
+// backend; the third stays at construction and start, comparing exact error texts without any
+// call.
 class BackendTlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +67,22 @@
     return c;
   }
 
+  // Sends one Ping through a fresh client made from `config` and gives the call's error, absent
+  // when the call succeeds.
+  errors::Error PingOnce(const cascading::Config& config) const {
+    // Building the client must succeed even when the call is expected to fail: a wrong CA or an
+    // absent client certificate shows up only when Ping makes the connection.
+    auto client = cascading::NewCascadingClient(config);
+    if (!client.ok()) {
+      ADD_FAILURE() << client.error.Text();
+      return client.error;
+    }
+    pb::PingRequest req;
+    req.set_message("over tls");
+    auto result = RunToEnd(client.value.Ping(Context::Background().WithTimeout(5s), req));
+    return result.error;
+  }
+
   Ca ca_;
   Ca other_ca_{"other CA"};
   std::filesystem::path dir_;
@@ -122,19 +139,49 @@
     config.Client.CaFile = c.ca;
     config.Client.CertFile = c.cert;
     config.Client.KeyFile = c.key;
-    // Building the client must succeed even in the failing cases: a wrong CA or an absent client
-    // certificate shows up only when Ping makes the connection.
-    auto client = cascading::NewCascadingClient(config);
-    ASSERT_TRUE(client.ok()) << client.error.Text();
-    pb::PingRequest req;
-    req.set_message("over tls");
-    auto result = RunToEnd(client.value.Ping(Context::Background().WithTimeout(5s), req));
+    const errors::Error error = PingOnce(config);
     if (c.want_error_prefix.empty()) {
-      ASSERT_TRUE(result.ok()) << result.error.Text();
+      ASSERT_TRUE(error.ok()) << error.Text();
     } else {
-      EXPECT_TRUE(result.error.Text().starts_with(c.want_error_prefix)) << result.error.Text();
+      EXPECT_TRUE(error.Text().starts_with(c.want_error_prefix)) << error.Text();
     }
   }
+}
+
+TEST_F(BackendTlsTest, RestoredBackendKeepsItsTlsSettings) {
+  Model model(DemoSeed());
+  Invoker invoker(&model, 5s);
+  FaultInjector faults;
+  CallJournal journal;
+  DevServer server(&model, &invoker, &faults, &journal);
+  ASSERT_FALSE(server.Start("127.0.0.1", 0,
+                            {Path("backend.pem"), Path("backend-key.pem"), Path("ca.pem")}));
+  const int port = server.port();
+  const std::string unavailable = "rpc error: code = Unavailable desc = ";
+  cascading::Config config = ClientConfig("127.0.0.1:" + std::to_string(port));
+  config.Client.CaFile = Path("ca.pem");
+  config.Client.CertFile = Path("client.pem");
+  config.Client.KeyFile = Path("client-key.pem");
+  EXPECT_EQ(PingOnce(config).Text(), "");
+
+  server.Drop();
+  const std::string dropped = PingOnce(config).Text();
+  EXPECT_TRUE(dropped.starts_with(unavailable)) << dropped;
+
+  ASSERT_FALSE(server.Restore());
+  // On another port the refusals below would prove nothing.
+  ASSERT_EQ(server.port(), port);
+  EXPECT_EQ(PingOnce(config).Text(), "");
+  // A backend that came back without its client CA would take this call.
+  config.Client.CertFile = "";
+  config.Client.KeyFile = "";
+  const std::string no_cert = PingOnce(config).Text();
+  EXPECT_TRUE(no_cert.starts_with(unavailable)) << no_cert;
+  // A backend that came back in plaintext would take this one.
+  config.Client.CaFile = "";
+  config.Client.Insecure = true;
+  const std::string plaintext = PingOnce(config).Text();
+  EXPECT_TRUE(plaintext.starts_with(unavailable)) << plaintext;
 }
 
 TEST_F(BackendTlsTest, ClientRefusesSettingsItCannotUse) {
